The tests for pinning panels on Hyprland stop looking as soon as a panel is pinned once. The stub's pin request toggles, so a pin that is undone a moment later can go unnoticed. There is also no coverage for a second panel shown after the first is pinned, for a panel that closes right after it was listed, or for a panel shown after the program has given up asking. Please cover these cases and check that pinned panels stay pinned. A mistake here makes a panel vanish from other workspaces.

The checks for a successful pin all end in `becomesPinned`, which is `runUntil` on `isPinned`. It returns true the first time the stub shows the flag as set, and the test then finishes or moves on. That is a fair check that the pin acted, but it says nothing about the moment after.

The moment after matters because the stub's pin request toggles the flag, as Hyprland's pin does. Suppose the program sends two pin requests for the panel at `0x5a1`. The flag goes from false to true and then back to false. If the condition is asked between the two requests, `becomesPinned` returns true and the test passes, although the user ends up with an unpinned panel. Asking for the flag over a stretch of time catches that sequence.

So the first thing I want is a helper that holds the condition with `runWhile`. I call it `stayPinned` and give it a list of addresses, so that several panels are checked over the same 100 ms rather than one after another. With the two-request example it sees the flag go false within that time and returns false. Its predicate uses `std::all_of`, which belongs to `<algorithm>`. The file already uses `std::any_of` without including that header itself, so I include it directly.

I considered counting requests instead of watching the flag everywhere. An exact count ties each test to how many forms are tried before one is understood, and that differs with the stub's form. What the user cares about is that the panel stays on every workspace, so the flag is the better subject for most tests. I keep counting for the places where the number of requests is itself the behaviour.

One such place is a second panel. `pinPanels` is meant to be called whenever a panel is shown, so a pin that has already handled one panel gets called again for the next. The new parameterized test lists one panel, waits until it is pinned and stays so, then lists `0x5a2` and calls `pinPanels` again. Both panels have to be pinned at the end. If the program treated the first panel as new again, that panel would be toggled off and `stayPinned` would fail.

The same test can pin down the choice of form. `HyprlandDispatch` promises to try first the form that was understood last, so the second panel should cost exactly one pin request, whichever form the stub understands. I record `pinRequests()` before the second call and expect one more afterwards. If the first panel took two requests because the first form was refused, the count goes from 2 to 3. If it took one, it goes from 1 to 2. Comparing with the earlier count means the test does not depend on the order in which the forms are tried initially.

For that count I need the requests that are not lists. `pinRequests` takes the total and subtracts the number of `j/clients` requests. The number of lists depends on timing, so the total alone would be unstable in a test that runs with `quick`, while the difference moves only when something other than a list is sent.

The next gap is a panel that disappears between the list and the pin request. The stub has `going` for this: a window that is gone once it was listed. I put the closing panel first in the list and the ordinary one second, so the failed pin request probably comes before the useful one. The test expects only that the remaining panel is pinned and stays so. It leaves open whether that happens in the same round or after the next list, because both are fine for the user.

I leave out the stub's `closing` set. It describes windows that remain in the list but that nothing can be done with, and what the pin does with the rest of a round in that case still has to be checked in the implementation. The `going` case does not rest on that, because the next list no longer contains the lost window.

The last gap is giving up. With `brief` the program asks at once and again after 5, 10, 20 and 40 ms, and the next wait of 80 ms would exceed the longest one. With no panel listed, that makes five list requests and no pin request. I want the test to establish that state first, then list a panel, call `pinPanels` again and expect the panel to be pinned. Without this, a program that never starts its waits afresh after giving up would leave every later panel unpinned, and no test would notice.

Establishing that state is the same two-step check that the test for an unknown form performs with the number 15: reach the count, then hold it for 200 ms. I put both steps into `stopsAfter`, which takes the count. For the unknown form it gives the same result as now: 15 has to be reached, and a sixteenth request within 200 ms makes it false. For the case without panels the argument is 5. Both steps stay required, because the second runs only after the first has succeeded and its result is returned.

The late-answer test gains a check as well. It calls `pinPanels` twice while the stub is frozen and then unfreezes it. Today it ends when the panel is first pinned, so a second call that led to a second pin request after the thaw could go unnoticed. Holding the flag afterwards closes that. The test that mixes our panels with foreign windows gets the same check for both panels, and the assertions that `0x1` and `0x2` are left alone then run after that extra time, which makes them slightly stronger too.

Some small things follow from this. `listPanel` takes an address that defaults to `panelAddress`, so existing calls keep their meaning and the new tests need not repeat the pid and title. The comment on the fixture says that the helpers return the result of `runUntil`, which stops being accurate once some of them use `runWhile`, so I reword it.

The cost is a little over a second over the whole suite, since holding a condition always takes its full duration. I think 100 ms is a reasonable length: with `quick`, the first waits after a call are 5, 10, 20 and 40 ms, which add up to 75 ms, so there is probably room for further lists. Everything runs in one event loop and no expectation sets an upper limit on how fast a step must be beyond the usual deadline, so a busy machine should not make these tests fail.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sablequill {
 namespace {
 
 const QByteArray panelAddress = "0x5a1";
+const QByteArray otherPanelAddress = "0x5a2";
 const QByteArray title = "Sablequill";
 
 // Each test gets a private runtime folder with a stub compositor listening on a socket in it. The
-// helpers return the result of runUntil on a condition, so a test keeps running the event loop
-// until the pin has acted on the stub.
+// helpers that wait return the result of runUntil or runWhile on a condition, so the event loop
+// keeps running meanwhile and the pin can act on the stub.
 class HyprlandPinTest : public testing::Test {
 protected:
     // With quick the pin is never given up within a test, while brief, going by the timings the
@@ -29,7 +32,10 @@
     static qint64 ownPid() { return QCoreApplication::applicationPid(); }
     // Our pid together with exactly this title marks a panel; the first test shows that our pid
     // with another title, or this title with another pid, is left alone.
-    void listPanel() { hyprland.windows.push_back({panelAddress, ownPid(), title}); }
+    void listPanel(const QByteArray& address = panelAddress)
+    {
+        hyprland.windows.push_back({address, ownPid(), title});
+    }
 
     // False too when nothing is listed at that address.
     bool isPinned(const QByteArray& address) const
@@ -45,12 +51,37 @@
         return runUntil([&] { return isPinned(address); });
     }
 
+    /// Whether they all stay pinned for 100 ms. The stub's pin request toggles the flag, so one too
+    /// many for a panel would show.
+    bool stayPinned(const QByteArrayList& addresses)
+    {
+        return runWhile(
+            [&] {
+                return std::all_of(addresses.begin(), addresses.end(),
+                    [&](const QByteArray& address) { return isPinned(address); });
+            },
+            Milliseconds(100));
+    }
+
+    /// How many of the requests so far were not for the list.
+    qsizetype pinRequests() const
+    {
+        return hyprland.requests.size() - hyprland.requests.count("j/clients");
+    }
+
     /// Whether the list is asked for that often.
     bool lists(int count)
     {
         // Only list requests are counted, so pin requests sent in between do not bring the count
         // closer.
         return runUntil([&] { return hyprland.requests.count("j/clients") >= count; });
+    }
+
+    /// Whether that many requests come, of any kind, and then no more for 200 ms.
+    bool stopsAfter(int count)
+    {
+        const auto isReached = [&] { return hyprland.requests.size() == count; };
+        return runUntil(isReached) && runWhile(isReached, Milliseconds(200));
     }
 
     PrivateHome home;
@@ -76,8 +107,26 @@
     pin.pinPanels();
     EXPECT_TRUE(becomesPinned(panelAddress));
     EXPECT_TRUE(becomesPinned("0x3"));
+    EXPECT_TRUE(stayPinned({panelAddress, "0x3"}));
     EXPECT_FALSE(isPinned("0x1"));
     EXPECT_FALSE(isPinned("0x2"));
+}
+
+TEST_P(HyprlandPinFormTest, pinPanels_anotherPanelIsShown_isPinnedWithOneMoreRequest)
+{
+    hyprland.form = GetParam();
+    listPanel();
+    HyprlandPin pin(path, quick);
+    pin.pinPanels();
+    ASSERT_TRUE(becomesPinned(panelAddress));
+    ASSERT_TRUE(stayPinned({panelAddress}));
+    const qsizetype before = pinRequests();
+    listPanel(otherPanelAddress);
+    pin.pinPanels();
+    EXPECT_TRUE(becomesPinned(otherPanelAddress));
+    EXPECT_TRUE(stayPinned({panelAddress, otherPanelAddress}));
+    // The form that was understood for the first panel is the first one tried for the second.
+    EXPECT_EQ(pinRequests(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HyprlandPinFormTest, testing::Values(0, 1));
@@ -91,6 +140,19 @@
     ASSERT_TRUE(lists(3));
     listPanel();
     EXPECT_TRUE(becomesPinned(panelAddress));
+    EXPECT_TRUE(stayPinned({panelAddress}));
+}
+
+TEST_F(HyprlandPinTest, pinPanels_panelClosesOnceListed_otherOneIsPinned)
+{
+    // The stub lists this panel and then has it no more, so a request to pin it comes too late.
+    listPanel(otherPanelAddress);
+    hyprland.going = otherPanelAddress;
+    listPanel();
+    HyprlandPin pin(path, quick);
+    pin.pinPanels();
+    EXPECT_TRUE(becomesPinned(panelAddress));
+    EXPECT_TRUE(stayPinned({panelAddress}));
 }
 
 TEST_F(HyprlandPinTest, pinPanels_alreadyPinned_staysSo)
@@ -115,11 +177,23 @@
     HyprlandPin pin(path, brief);
     pin.pinPanels();
     // At once, and after 5, 10, 20 and 40 ms; each time both forms follow.
-    EXPECT_TRUE(runUntil([&] { return hyprland.requests.size() == 15; }));
-    // For 200 ms after the fifth round the count stays at 15, which shows that the pin stops
-    // asking once brief's longest wait has passed.
-    EXPECT_TRUE(runWhile([&] { return hyprland.requests.size() == 15; }, Milliseconds(200)));
+    // The count then stays at 15, which shows that the pin stops asking once brief's longest wait
+    // has passed.
+    EXPECT_TRUE(stopsAfter(15));
     EXPECT_FALSE(isPinned(panelAddress));
+}
+
+TEST_F(HyprlandPinTest, pinPanels_panelIsShownAfterGivingUp_isPinned)
+{
+    HyprlandPin pin(path, brief);
+    pin.pinPanels();
+    // The list at once, and after 5, 10, 20 and 40 ms; without a panel nothing else is sent.
+    ASSERT_TRUE(stopsAfter(5));
+    EXPECT_EQ(pinRequests(), 0);
+    listPanel();
+    pin.pinPanels();
+    EXPECT_TRUE(becomesPinned(panelAddress));
+    EXPECT_TRUE(stayPinned({panelAddress}));
 }
 
 TEST_F(HyprlandPinTest, pinPanels_compositorAnswersLate_isPinnedThen)
@@ -137,6 +211,8 @@
     hyprland.unfreeze();
     // Unfreezing answers the held list, and pinning then follows from it.
     EXPECT_TRUE(becomesPinned(panelAddress));
+    // The second call must not lead to a second pin request, which would undo the first.
+    EXPECT_TRUE(stayPinned({panelAddress}));
 }
 
 } // namespace
